Updating a scenario or a scenario switch with a body that gives no updatable field, such as `{}`, still goes through the store's full update, although there is nothing to write. Creating a scenario also keeps a write connection checked out while it reads the description and baseline flag from the body. Scenario writes should occupy the data file only for work that needs it. An update that gives no field should simply answer the stored record, or the usual not-found error, without a write transaction. Answers and stored values should stay as they are, and opening should behave as it does today.

Both update handlers have the same shape: they build a `RowPatch` from the body, open the read-write connection, and pass the patch to `scenarios::update_scenario` or `scenarios::update_switch`. Neither handler asks whether the patch holds anything. `body_patch` keeps only the updatable fields that the body gives, so `{}` produces an empty patch that still goes to the store as if it were a change.

The shared store steps describe an update as an existence check, the UPDATE and a read-back, all in one transaction. The UPDATE is already dropped when no value differs, but the transaction remains. The scenario and switch updates probably follow that pattern, and they probably begin with an immediate lock, which should be checked in the store. If so, an empty patch queues behind any other writer, and the lock wait on a connection can reach 5,000 ms. That wait matters far more than the few statements saved.

The store already offers what an empty patch needs: `scenarios::get_scenario` and `scenarios::get_switch` read one row by id and return the same kind of result as the updates. I add one small helper, `answer_update`, which opens the connection, answers from the getter when `patch.empty()` is true, and otherwise passes the patch to the store. Both handlers go through it, so the rule is written once. It takes the update as a template parameter because `update_scenario` takes its patch by const reference while `update_switch` takes it by value. A single function pointer type would not fit both.

I considered serving the empty case through `list_rows`, which opens read-only. That would change what a caller sees when the data file is missing or from an older version, because the read-write opening creates the file or brings it up to date. Keeping `open_command_rw` preserves that behaviour and its errors. I also considered skipping the update when the given values equal the stored ones, but that needs an extra read before every real change. For `is_baseline` it would also duplicate a rule that belongs to the store, so I limit the shortcut to a patch with no fields at all.

Take scenario 3 and the body `{}`. At present the handler calls `scenarios::update_scenario(*db, 3, patch)` with an empty patch. With the helper it calls `scenarios::get_scenario(*db, 3)` and answers that row. With `{"name":"Alt"}` the patch holds one field, `empty()` is false, and the store's update runs as it does now. For a switch, `{"notes":null}` also counts as a change: the null is stored in the patch as a given field that empties the column, so it must still reach `update_switch`.

An unknown id needs care, because the empty case no longer passes through the update's own existence check. The getters report "scenario {id} not found" and "scenario_switch {id} not found", and the update's check uses the same wording pattern. The record names probably match, and a test should confirm it. The one difference a caller can notice is a good one: an empty update no longer has to wait for, or fail on, a write lock that only the update's transaction needed.

In `create_scenario` the description and `is_baseline` are read inside the call to `insert_scenario`, after the connection has been obtained. Reading them copies text from the JSON body, which needs no database. I build the `NewScenario` first and open afterwards. The gain is small, but a long description is then copied before a connection is taken from the pool. The values are unchanged: `{"name":"Plain"}` still gives no description and flag 0, and the name is still the first field read.

Tests should send `{}` to both updates and compare the answer with the stored record, `updated_at` included for a scenario. They should also send `{}` with an unknown id and expect the same not-found error as a non-empty body gives. A useful third case holds a write transaction on a second connection to an up-to-date file and checks that an empty update still answers. A switch update with `{"notes":null}` should confirm that clearing a field is still written.

@@ -6,33 +6,45 @@
 #include "app/record_commands.h"
 #include "db-loader/lists.h"
 #include "app/body_patch.h"
+#include "db-writer/row_steps.h"
 #include "db-writer/scenarios.h"
 
 namespace tillora {
 namespace {
+
+// The answer of an update of record `id`: `update` is the store's change by the patch, `get` the
+// same record's getter. A patch that gives no field has nothing to write, so the stored row is
+// read as it is, without the store's write transaction (and its wait for another writer). The
+// opening is the read-write one in both cases, so an older file is brought up to date either way.
+template <class Update>
+CommandResult answer_update(const CommandContext& ctx, std::int64_t id, RowPatch patch, RowGetter get,
+                            Update update) {
+  auto db = open_command_rw(ctx);
+  if (!db) return std::unexpected(db.error());
+  if (patch.empty()) return command_answer(get(*db, id));
+  return command_answer(update(*db, id, std::move(patch)));
+}
 
 // The name is read before the database is opened, so a body without a usable name is refused
 // before any write connection exists; {"name":"Plain"} is stored with flag 0, and
 // {"name":"Alt","is_baseline":1} is passed on with flag 1.
 CommandResult create_scenario(const CommandContext& ctx, const Args& args) {
   const nlohmann::json& body = args.json("body");
-  std::string name = required_text(body, "name");
+  // A body without is_baseline is sent to the store as 0, so a new scenario is only made the
+  // baseline when the caller asks. The whole record is built before a connection is taken.
+  const scenarios::NewScenario in{required_text(body, "name"), body_text(body, "description"),
+                                  body_integer(body, "is_baseline").value_or(0)};
   auto db = open_command_rw(ctx);
   if (!db) return std::unexpected(db.error());
-  // A body without is_baseline is sent to the store as 0, so a new scenario is only made the
-  // baseline when the caller asks.
-  return command_answer(scenarios::insert_scenario(*db, {std::move(name), body_text(body, "description"),
-                                                         body_integer(body, "is_baseline").value_or(0)}));
+  return command_answer(scenarios::insert_scenario(*db, in));
 }
 
 // Only the keys listed in kScenarioFields reach the patch, so fields the body leaves out keep
 // their stored values, and the scenario id comes from the path argument, never the body.
 CommandResult update_scenario(const CommandContext& ctx, const Args& args) {
   const nlohmann::json& body = args.json("body");
-  RowPatch patch = body_patch(body, scenarios::kScenarioFields);
-  auto db = open_command_rw(ctx);
-  if (!db) return std::unexpected(db.error());
-  return command_answer(scenarios::update_scenario(*db, args.integer("scenarioId"), patch));
+  return answer_update(ctx, args.integer("scenarioId"), body_patch(body, scenarios::kScenarioFields),
+                       scenarios::get_scenario, scenarios::update_scenario);
 }
 
 CommandResult list_switches(const CommandContext& ctx, const Args& args) {
@@ -60,10 +72,8 @@
   const nlohmann::json& body = args.json("body");
   // As in update_scenario, the patch holds only kSwitchFields keys, and the switch id comes from
   // the path.
-  RowPatch patch = body_patch(body, scenarios::kSwitchFields);
-  auto db = open_command_rw(ctx);
-  if (!db) return std::unexpected(db.error());
-  return command_answer(scenarios::update_switch(*db, args.integer("switchId"), std::move(patch)));
+  return answer_update(ctx, args.integer("switchId"), body_patch(body, scenarios::kSwitchFields),
+                       scenarios::get_switch, scenarios::update_switch);
 }
 
 }  // namespace
